Calls can outlive the auto-free and auto-drop delays. A call that is already idle or disconnected when the line first sees it gets no timer unless a call state message follows. An idle call whose timer expires while a request is still pending is passed over and not tried again. Such calls stay listed, holding their handles. Calls first seen idle or disconnected should be covered by the configured delays. An idle call should also get a fresh free delay, counted from the reply or time-out, whenever one of its requests ends. Event order should stay as it is.

The auto-free and auto-drop timers are set in one place, the local `Finish` struct inside `HandleCallState`. Its destructor records the state, checks that the call is listed in `Calls`, reads `GetStatus(0)`, and then calls `ScheduleFreeIdle` or `ScheduleDropDisconnected`. So a call gets a timer only after a call state message for it has been handled. That covers a call which ends while the line is watching, but it leaves two gaps.

The first gap is a call that has already ended when the line meets it. `FindOrCreateCall` returns the result of `CallClass(this, handle)` directly, and `HandleAppNewCall` fires `DoNewCall` and possibly `DoCallBegin`, then returns. Neither sets a timer. If the provider has no further state change to report for such a call, nothing starts the delay. The call then probably stays in `Calls` until the application frees it or the line closes.

The second gap is in `DoInternalTimer`. For `TAPITIMER_FREEIDLE` it returns when `PendingRequestKind()` is not 0, which is right, because a call with a request under way must not be deleted. However, the timer that brought us there has expired, and the device declares that expired timers are taken out of their list and freed. Nothing sets another one when the request finishes: `NotifyRequestReply` ends after `RequestReplied`, and `NotifyRequestTimeout` has an empty body.

Take a free delay of 500 milliseconds and a call that goes idle at tick 1000 with a drop request still pending. The timer is due at 1500, sees the pending request and returns. The reply arrives at 1700. Under the present lines the call is told of the reply and then stays idle and listed. Under the new lines the reply sets a new timer at 1700, and the call is freed once 2200 is reached, provided that no other request is pending by then.

For the other gap, suppose `FindOrCreateCall` is asked to create a call for a valid handle whose status is already `LINECALLSTATE_IDLE`. Today it returns the new object and leaves the timers alone. With the change it sets a free timer before returning, so with the same delay the call goes after 500 milliseconds. A status of `LINECALLSTATE_DISCONNECTED` gives a drop timer instead, and an offering call gets none.

The obvious alternative for the pending request is to set the timer again right where `DoInternalTimer` gives up. I don't want that. The handler runs while expired timers are being processed for a given tick, and a timer created with a slightly later start could look expired to that same pass, depending on how the list compares ticks. It would also poll for as long as the request hangs. The end of the request is the event that matters, so the new timer belongs in the reply and time-out hooks.

The choice between the two timers must not exist in several copies, so I move it to a small file-local function, `ScheduleByStatus`. It keeps the check from `Finish` that the call is in `Calls` before reading its status, so an unlisted call causes no status query. Local functions are enough because `Calls`, `ScheduleFreeIdle` and `ScheduleDropDisconnected` are public members of the line, and the class declaration can stay untouched.

`Finish` itself becomes a file-local class, `TCallFinisher`, because `HandleAppNewCall` needs the same guarantee: the timer follows the events, it is set even when a handler raises, and nothing is touched once the call is gone. In `HandleCallState` the object is created at the same point as before, after `CallStateChanged`, so the state history and the timer still come after the events. `HandleAppNewCall` passes state 0, which adds no bit to the call's history, since no state message has been delivered there.

In `FindOrCreateCall` I schedule only on the branch that makes a new object. Calls found in `Calls` or moved over from `PendingCalls` return earlier, so looking up a known call does not restart its delay. Putting it there also serves whichever caller asks for creation, instead of needing the same lines in several message handlers. If the creating caller is `HandleCallState`, the finisher schedules again when the events are done. Scheduling replaces an older timer for the same call, so that should still leave one timer.

A reply needs more care than a creation. I don't use `ScheduleByStatus` there, because it would also set a drop timer for a disconnected call. If a provider accepts a drop but leaves the call disconnected, each reply would then lead to another drop. `ResumeFreeIdle` therefore deals only with the free timer. It skips active calls first, which avoids a needless status read for a call in conversation, and `ScheduleFreeIdle` makes the final check that the call is idle.

The make-call reply is a special case. Its call has no handle until `AssignHandle` runs, so no free timer can have passed over it. I note whether the call had a handle before that step and resume only if it did, which leaves the make-call path as it is today. I also take the call's `Life()` pointer before `RequestReplied`, so the code afterwards cannot touch a call that was freed in the meantime. In the time-out hook the same `HasHandle()` test keeps a waiting make-call out.

One timing effect is visible to an application. If an idle call's request is answered before its first timer expires, the delay starts again at the reply. Idle at 1000 and a reply at 1200 means freeing from 1700 on, not 1500. I accept this, since the delay then gives the application its full time after the last activity on the call. Calls with no requests keep their present timing. With several requests pending, the last one to end sets the timer that finally frees the call.

Negative delays keep their meaning, because both new paths go through the existing scheduling functions, where a negative value switches the timer off. What I still have to check is the order inside a time-out pass: the request should already be out of `Requests` when the hook runs, and the list locks must allow nesting, as `HandleAppNewCall` calling `FindOrCreateCall` under its own lock already suggests.

Tests should pin down a call first seen idle, one first seen disconnected and one first seen offering, both through `FindOrCreateCall` and through `HandleAppNewCall`, including a new-call handler that raises and one that frees the call. For pending requests, a test should let the free timer expire first, confirm that the call survives, then deliver the reply and expect the call to be freed one delay later, with a twin case that ends in a time-out. A last case should confirm that a reply on a disconnected call sets no second drop.

@@ -5,8 +5,9 @@
  * does until its reply, live in PendingCalls, and RefileCall moves a call to the list that matches
  * its handle. Call requests are stored in Requests with their kind and call objects.
  * HandleCallState updates a call, fires its events and then sets auto-free or auto-drop timers,
- * which DoInternalTimer runs. TTapiLine turns each Do* hook into an optional callback that fires
- * only when set.
+ * which DoInternalTimer runs. A call that is already idle or disconnected when the line first sees
+ * it gets its timer then, and an idle call gets a new one when a request tied to it ends. TTapiLine
+ * turns each Do* hook into an optional callback that fires only when set.
  */
 #include "telephony/tapi_line.h"
 
@@ -24,6 +25,51 @@
 constexpr DWORD kMaxAddresses = 1024;
 // Size of LINECALLLIST's fixed part plus a few entries: the first fetch of lineGetNewCalls.
 constexpr DWORD kFirstCallListSize = 536;
+
+// Sets the timer that fits the call's present status: auto-free for an idle call, auto-drop for a
+// disconnected one, none for any other. A call that is not in Calls is left alone.
+void ScheduleByStatus(TCustomTapiLine* line, TTapiCall* call) {
+  if (!call) return;
+  {
+    TListLock<TTapiCallList> lock(line->Calls, -1);
+    if (line->Calls.IndexOf(call) < 0) return;
+  }
+  const DWORD current = call->GetStatus(0);
+  if (current == LINECALLSTATE_IDLE) line->ScheduleFreeIdle(call);
+  else if (current == LINECALLSTATE_DISCONNECTED) line->ScheduleDropDisconnected(call);
+}
+
+// A request tied to the call has ended. The free timer of an idle call may have expired while the
+// request was pending, so the call gets a new one. Drop timers are not renewed here: a call that
+// stays DISCONNECTED after a drop would be dropped again at every reply.
+void ResumeFreeIdle(TCustomTapiLine* line, TTapiCall* call) {
+  if (!call->Active()) line->ScheduleFreeIdle(call);
+}
+
+// The state history and the timers follow the events, even when a handler raises: an idle call
+// whose handler failed is still freed in time. The destructor runs on every exit, including early
+// returns and exceptions, and does nothing once the call is gone. State 0 records no state.
+class TCallFinisher {
+ public:
+  TCallFinisher(TCustomTapiLine* line, TTapiCall* call, DWORD state)
+      : line_(line), call_(call), life_(call->Life()), state_(state) {}
+  TCallFinisher(const TCallFinisher&) = delete;
+  TCallFinisher& operator=(const TCallFinisher&) = delete;
+  ~TCallFinisher() {
+    if (life_.expired()) return;
+    try {
+      call_->AddCallState(state_);
+      ScheduleByStatus(line_, call_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TCustomTapiLine* line_;
+  TTapiCall* call_;
+  std::weak_ptr<const void> life_;
+  DWORD state_;
+};
 }  // namespace
 
 // --- call list -----------------------------------------------------------------------------------------
@@ -426,13 +472,21 @@
   // of every reply, whatever its code.
   auto* call = dynamic_cast<TTapiCall*>(request.Objects[index]);
   if (!call) return;
-  if (replyCode == 0 && index == 0 && request.HasHandleSlot() && !call->HasHandle())
+  // Read before a make-call's call gets its handle: only a call that already had one can have
+  // missed its free timer.
+  const bool hadHandle = call->HasHandle();
+  const std::weak_ptr<const void> life = call->Life();
+  if (replyCode == 0 && index == 0 && request.HasHandleSlot() && !hadHandle)
     call->AssignHandle(request.SlotHandle());
   call->RequestReplied(replyCode, &request);
-}
-
-// Lines take no action of their own when a request times out.
-void TCustomTapiLine::NotifyRequestTimeout(TTapiRequest&, int) {}
+  if (hadHandle && !life.expired()) ResumeFreeIdle(this, call);
+}
+
+// A request that times out gets no reply, so an idle call's free timer is renewed here instead.
+void TCustomTapiLine::NotifyRequestTimeout(TTapiRequest& request, int index) {
+  auto* call = dynamic_cast<TTapiCall*>(request.Objects[index]);
+  if (call && call->HasHandle()) ResumeFreeIdle(this, call);
+}
 
 // Goes through slots 2 to 0. After a time-out, a call is freed only while it is still in
 // PendingCalls. Otherwise it is freed only if it never got a handle.
@@ -495,8 +549,10 @@
     if (Calls.IndexOf(call) < 0) return;
   }
   if (timer->Kind == TAPITIMER_FREEIDLE) {
-    // Only a call still idle with no pending request is freed. It is first removed from every
-    // request, timer and call list, then the deallocate event fires, and then it is deleted.
+    // Only a call still idle with no pending request is freed. While a request is pending the call
+    // is kept, and the end of that request sets a new timer. A call to be freed is first removed
+    // from every request, timer and call list, then the deallocate event fires, and then it is
+    // deleted.
     if (call->GetStatus(0) != LINECALLSTATE_IDLE || call->PendingRequestKind() != 0) return;
     ForgetCall(call);
     // Freed even when the handler raises: the call is no longer listed anywhere.
@@ -537,7 +593,13 @@
     RefileCall(pending);
     return pending;
   }
-  if (create && CallHandleValid(handle)) return CallClass(this, handle);
+  if (create && CallHandleValid(handle)) {
+    TTapiCall* call = CallClass(this, handle);
+    // The call may have ended before the line saw it, and then no state message need follow. Known
+    // calls returned above keep the timer they have.
+    ScheduleByStatus(this, call);
+    return call;
+  }
   return nullptr;
 }
 
@@ -678,32 +740,8 @@
   const std::weak_ptr<const void> life = call->Life();
   const bool wasActive = call->Active();
   call->CallStateChanged(state, detail, privilege);
-  // The state history and the timers follow the events, even when a handler raises: an idle
-  // call whose handler failed is still freed in time.
-  struct Finish {
-    TCustomTapiLine* line;
-    TTapiCall* call;
-    const std::weak_ptr<const void>& life;
-    DWORD state;
-    // Runs on every exit, including early returns and exceptions. It records the state and sets
-    // the idle or disconnected timer only while the call still exists and is listed.
-    ~Finish() {
-      if (life.expired()) return;
-      try {
-        call->AddCallState(state);
-        bool listed;
-        {
-          TListLock<TTapiCallList> lock(line->Calls, -1);
-          listed = line->Calls.IndexOf(call) >= 0;
-        }
-        if (!listed) return;
-        const DWORD current = call->GetStatus(0);
-        if (current == LINECALLSTATE_IDLE) line->ScheduleFreeIdle(call);
-        else if (current == LINECALLSTATE_DISCONNECTED) line->ScheduleDropDisconnected(call);
-      } catch (...) {
-      }
-    }
-  } finish{this, call, life, state};
+  // Records the state and sets the idle or disconnected timer on every exit from here on.
+  const TCallFinisher finish(this, call, state);
   // An idle call is unlinked from every call that links to it. A conferenced call breaks its link
   // with its first related call.
   if (state == LINECALLSTATE_IDLE) {
@@ -749,6 +787,9 @@
   if (!CallHandleValid(handle)) return;
   TTapiCall* call = CallClass(this, handle);
   const std::weak_ptr<const void> life = call->Life();
+  // A new call may already be idle or disconnected, and then no state message need follow. Its
+  // timer is set after the events; no state was delivered, so none is recorded.
+  const TCallFinisher finish(this, call, 0);
   DoNewCall(call);
   // Begin fires only if the call is already active and still alive after the new-call event.
   if (!life.expired() && call->Active()) DoCallBegin(call);
